The cloud achievement and score tests can pass for the wrong reason. A request that is never answered reads as a refusal, so a check that expects a refusal passes on silence. The test that goes through the failure modes also carries on when its sign-in fails, and the refusal tests never show that the same kinds of request succeed once nothing is wrong. A missing answer should fail the test, a failed sign-in should stop that test, and the refusal tests should also confirm success under sound conditions. Otherwise a broken service could look correctly strict.

The three helpers `unlock`, `increment` and `post` each make a local `Answer<bool>`, send a request with a recorder for it, and return `await(a).value`. `await` runs frames until the answer arrives, at most 30 by default, and then hands back the same `Answer` whether or not anything came. The `arrived` flag tells the two cases apart, but the helpers drop it. Since `value` starts as false, a request that is never answered looks exactly like one that was refused.

This matters most where a refusal is expected. Take `EXPECT_FALSE(post("", 10))`. If the service checked the empty board name and returned without calling the callback, the present helper would run 30 frames, return false, and the check would pass. The service promises an answer on a later frame, and game code waiting for one would hang, so the test hides a real defect. With the new lines the same call records the failure "score got no answer", while a service that does answer false still gives false and passes.

There is a second consequence of a missing answer. The recorder holds a reference to the helper's local `Answer`, so an answer that came after the frame limit would write to an object that no longer exists. Recording a failure alone does not remove that danger, because the test body runs on and later requests run more frames. I therefore call `newSession()` after recording the failure, which destroys the engine along with its cloud services and their queue of pending answers. The new session is signed out, so later checks may fail as well, but the test has already failed by then and extra failures are better than undefined behaviour.

I considered making `await` itself fail on a missing answer. That fixture is shared with other cloud tests, and the sign-in setting has a mode that never answers, so a test may legitimately wait in vain. The rule belongs in this class, where each of the three requests must be answered. A single helper, `answered`, keeps the rule in one place and leaves the signatures of `unlock`, `increment` and `post` unchanged.

The failure-mode loop has the same weakness in another form. It runs `signedIn = signIn().value` after the signed-out pass and ignores a false result. If sign-in returned false, the following mode would run without a player, and its requests could be refused for that reason rather than for the setting under test. An `ASSERT_TRUE` on the sign-in stops the test there. It can sit inside the loop because the test body is a void function, and `signedIn` still makes sure that the sign-in happens once.

Even with a player signed in, refusals alone do not show that the arranged setting caused them. After the check that no files were left behind, I send the same requests again with the settings restored and expect success. These have to come after the file checks, because a successful request writes to the account. I also remove `achievements.json` before each of them, so that `increment` does not act on an achievement that `unlock` has just unlocked. How the service treats that combination is a separate question that this test should not settle by accident.

The bad-input and damaged-file checks need the same counterpart. After the refused arguments, an unlock, an increment and a score with sound arguments should succeed. They use separate achievement ids, "a" and "w", for the same reason as above. In the damaged-file loop, removing the damaged file and repeating an unlock or a score should succeed in the same session. For the content `[1]` in `leaderboards.json`, the present lines finish with the view's warning, whereas the new lines go on to require that `post("b", 1)` returns true once that file is gone.

All the existing checks stay, and only the tests get stricter. The new expectations rest on the service's stated rule that every answer arrives on a later frame, and on unlocks, increments and scores being accepted for a signed-in player with a usable account folder.

@@ -17,20 +17,29 @@
 // settings or by writing damaged files into the account folder.
 class CloudAchievementsTest : public CloudTest {
  protected:
+  // Awaits the answer and returns its value. A missing answer fails the test, as it would
+  // otherwise read as a refusal. The engine is then replaced, so that an answer coming too late
+  // cannot write to the caller's local.
+  bool answered(const char* request, Answer<bool>& a) {
+    if (await(a).arrived) return a.value;
+    ADD_FAILURE() << request << " got no answer";
+    newSession();
+    return false;
+  }
   bool unlock(const std::string& id) {
     Answer<bool> a;
     services().UnlockAchievement(id, recorder(a));
-    return await(a).value;
+    return answered("unlock", a);
   }
   bool increment(const std::string& id, int steps) {
     Answer<bool> a;
     services().IncrementAchievement(id, steps, recorder(a));
-    return await(a).value;
+    return answered("increment", a);
   }
   bool post(const std::string& board, std::int64_t score) {
     Answer<bool> a;
     services().PostScore(board, score, recorder(a));
-    return await(a).value;
+    return answered("score", a);
   }
 };
 
@@ -99,11 +108,23 @@
       guard.set("cloud.fail", "");
       guard.set("cloudDir", cloud.path());
     }
-    if (!signedIn) signedIn = signIn().value;
+    if (!signedIn) {
+      // Without a player the later modes would be refused for the first mode's reason.
+      ASSERT_TRUE(signIn().value);
+      signedIn = true;
+    }
   }
   // Refused requests must leave no files behind, not even empty ones.
   EXPECT_FALSE(std::filesystem::exists(cloud.file("achievements.json")));
   EXPECT_FALSE(std::filesystem::exists(cloud.file("leaderboards.json")));
+  // With every setting restored the same requests succeed, so the refusals above came from the
+  // modes and not from the requests themselves.
+  for (const auto& [op, request] : requests) {
+    SCOPED_TRACE(std::string("nothing wrong / ") + op);
+    // Each achievement request starts from an account without achievements.
+    std::filesystem::remove(cloud.file("achievements.json"));
+    EXPECT_TRUE(request());
+  }
 }
 
 TEST_F(CloudAchievementsTest, BadRequestsAndBadAccountFilesFail) {
@@ -113,6 +134,10 @@
   EXPECT_FALSE(increment("a", 0));
   EXPECT_FALSE(increment("a", -2));
   EXPECT_FALSE(post("", 10)) << "a score needs a board";
+  // Sound arguments pass in the same session, so it was the arguments that were refused.
+  EXPECT_TRUE(unlock("a"));
+  EXPECT_TRUE(increment("w", 1));
+  EXPECT_TRUE(post("b", 10));
 
   const struct {
     const char* file;
@@ -139,6 +164,9 @@
     Log::Clear();
     achievements ? services().ShowAchievements() : services().ShowAllLeaderboards();
     EXPECT_TRUE(Log::Contains("view cannot read the account"));
+    // Once the damaged file is gone the request succeeds, so nothing else stood in its way.
+    std::filesystem::remove(cloud.file(c.file));
+    EXPECT_TRUE(achievements ? unlock("a") : post("b", 1));
   }
 }
 
